The closing messages tell the user to start EAGLE and load "das Script", in the singular. Each run also writes a label script, TX.SCR, with the labels recorded during the conversion, but the closing messages don't mention it. A user whose file produced labels can easily import the layer without them.

When labels were recorded, the closing messages should also name the label script, in German and English like the text around it, and say how many labels were recorded. A run that recorded no labels should show the same closing screen as today.

After the conversion, ConvertFromGerberPrompt closes the output channel, calls LabelScript(state, platform) and then calls ShowClosingMessages. LabelScript is called without a file name, so it uses its declared default, TX.SCR. ShowClosingMessages writes two line ends and goes straight to "Starten Sie EAGLE und laden Sie das Script :" and "Start EAGLE and load SCRIPT :". Both sentences speak of one script, and nothing at this point mentions a second file. The name TX.SCR does not even occur at the call, because it is hidden in a default argument.

The information for a better message is already there. ProgramState keeps LabelCount, and its entries 1 to LabelCount are the labels in use. ShowClosingMessages receives the state, so it can decide whether to say anything without a new question to the user and without looking into the file. I prefer this to listing TX.SCR from the directory. A listing would only show that the file exists, and LabelScript probably creates it even when there is nothing to put in it.

The hint goes directly after the two opening line ends and before the sentence about starting EAGLE. At that point the cursor is certain to be at the start of a fresh line, whatever the conversion wrote last. Putting the hint at the very end would read slightly more naturally. However, a directory listing and cursor positioning probably happen further down, and I would have to check where the cursor stands in each case before writing there. A blank line after the hint keeps it apart from the main instruction.

I also want the name on the screen and the name of the file to come from one place. If the message spelled TX.SCR by itself while the call relied on the default, the two could drift apart unnoticed. A constant in this file, passed to LabelScript explicitly and printed by the hint, prevents that. Its value equals the declared default, so the file that is written keeps its name. The layer number 51 in the texts is the layer that LabelScript is documented to use, and it has to be repeated as plain text because no constant for it is exported.

Take a run that ends with LabelCount at 3. Today the user sees two line ends and then the request to load the script. With the change, the two line ends are followed by a German and an English sentence about the script with the labels, with TX.SCR in colour 11 behind the English one. Then comes "Anzahl Labels / Number of labels : 3" and an empty line, and after that the same request as before. With LabelCount at 0 the new function returns before it writes anything, so the output at this point is identical to the present one.

The count needs careful wording. ProgramState is not reset when the dialogue starts again after a failure, so labels recorded by a failed attempt are still in the list at the next one. The number therefore describes what has been recorded in this run, which is what LabelScript writes out, and not strictly what the last Gerber file contained. For that reason the message says "Number of labels" and makes no claim about the Gerber file. LabelCount is a float, and WriteItems has a Number overload for float that prints a whole value such as 3 without a fraction.

The label script is still open while the closing messages appear, since the output channel is closed only afterwards. If that last close fails, the error is raised after the hint has been shown. The existing messages have the same order, so I leave it alone. The hint only asks the user to load the file and does not claim that it is complete.

A test should run the dialogue on a Gerber file with a draw of zero length, which is what records a label, and expect both the name TX.SCR and the right count before "Starten Sie EAGLE". A second test should convert a file without such a draw and expect no mention of TX.SCR in the closing messages. It is also worth checking that the label script still appears under the name TX.SCR, because the call now states the name itself. Any existing screen comparison of a run that records labels has to be checked against the extra lines.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "apertures/cad_system_menu.h"
 #include "dialogue/error_reporting.h"
@@ -27,6 +28,9 @@
 constexpr std::int16_t kDefaultWireLayer = 101;
 constexpr std::int16_t kLastLayer = 255;
 constexpr std::int16_t kLastSignalLayer = 16;  // the copper layers, where wires carry signals
+// The script of the labels, written beside the conversion script. The closing messages name it, so
+// the writer is handed the same name.
+constexpr std::string_view kLabelScriptFile = "TX.SCR";
 
 void ShowBanner(const ProgramState& state, Console& console) {
   WriteItems out(console);
@@ -102,10 +106,30 @@
   }
 }
 
+// Points to the label script, which has to be loaded besides the conversion script. Writes nothing
+// when no label was recorded, for then there is nothing in it to load. Expects the cursor at the
+// start of a line and leaves it there, behind an empty line.
+void ShowLabelHint(const ProgramState& state, Console& console) {
+  if (state.LabelCount < 1.0F) return;
+  WriteItems out(console);
+  out.Text("Laden Sie in EAGLE auch das Script mit den Labels (Layer 51) :").EndLine();
+  out.Text("In EAGLE load the SCRIPT with the labels (layer 51) too : ");
+  console.SetColour(11, 0);
+  out.Text(kLabelScriptFile);
+  console.SetColour(7, 0);
+  out.EndLine();
+  // Labels of a failed attempt stay recorded and are written too, so this is the count of the
+  // label script and not always that of the last Gerber file.
+  out.Text("Anzahl Labels / Number of labels :").Number(state.LabelCount).EndLine();
+  out.EndLine();
+}
+
 void ShowClosingMessages(ProgramState& state, Platform& platform) {
   Console& console = platform.console;
   WriteItems out(console);
   out.EndLine().EndLine();
+  // Comes first, while the cursor is known to stand at the start of a line.
+  ShowLabelHint(state, console);
   out.Text("Starten Sie EAGLE und laden Sie das Script :").EndLine();
   out.Text("Start EAGLE and load SCRIPT :");
   console.SetColour(11, 0);
@@ -145,7 +169,7 @@
   if (state.RerunAfterSplit != 0) ConvertGerber(state, platform);
   // The label script goes out on this same channel, so the conversion script must be closed first.
   platform.channels.Close(kOutputChannel);
-  LabelScript(state, platform);
+  LabelScript(state, platform, kLabelScriptFile);
   ShowClosingMessages(state, platform);
   platform.channels.Close(kInputChannel);
   // Closes the label script, which LabelScript leaves open.
